A tap should click a canvas button only when that button received both the press and the release of the same touch. Today a press on an overlay button can click the canvas button beneath if the finger lifts just past the overlay's edge, and so can the reverse slide. A button that appears under the finger after the press was judged to be off every control can still take it. When one touch lifts and the next lands between two frames, the new button clicks at touch-down. It should click at its own release, and the held button reported as pressed should follow the same rules.

The weakness is in how `FrameUpdate` ties a release to a press. It remembers a button when `input.began()` is true, waits for `input.ended()`, and then checks the distance and the button under the release. Each check is sensible alone, but together they do not establish that the remembered button really owned the touch. I find three ways in which a button gets a click that it should not get, or gets it at the wrong moment.

The first way concerns the overlay. Its buttons are drawn over everything, yet `FrameUpdate` sets `pressed_` from `ButtonAt(input.pressPosition())` alone, and `ButtonAt` asks only for the top canvas graphic. The sole guard is `overlay_.tookClickThisFrame()`, which is true only when the overlay accepted a complete tap. The overlay's contract requires the touch to go down and come up inside the same rectangle, so a press that slides slightly off the overlay button gives no overlay click and leaves the canvas button beneath free to fire.

Take a scale of 1, an overlay rectangle from (100, 100) to (200, 200) and a larger canvas button under it from (50, 50) to (400, 300). The finger goes down at (195, 150) and lifts at (210, 150). At present `pressed_` becomes the canvas button, the overlay takes nothing, and `moved` is 15, which is below the slop of 30. `ButtonAt` returns the same button at the release, so it clicks. The user aimed at the overlay button and triggered something drawn underneath it.

The reverse slide, from (210, 150) to (195, 150), has the same flaw. The press rightly belongs to the canvas button, but the release lands on the overlay, and the present comparison still finds the canvas button because it ignores the overlay. With the new lines the first slide stores no button at the press, and the second is refused at the release. Both ends of the touch therefore need the overlay test; checking the press alone would fix only half of the problem.

The second way is a matter of timing within a frame. `JudgePress` stores its verdict once per frame, and the comment there says that a layout changed later in that frame must not alter the answer. `FrameUpdate` then runs its own lookup and ignores the verdict. If game code asks about the press during its update and is told that no control was hit, and a panel then opens under the finger, the present code still gives the press to a button on that panel. The firing code relies on `PressStartedOnControl` to leave control presses alone, so one touch could serve both the game and the new button.

I make `pressOnControl_` a precondition for taking a button. When nothing has asked earlier in the frame, `JudgePress` runs at the top of `FrameUpdate` on the same layout, and `IsControlAt` is true wherever `ButtonAt` finds a button, so ordinary taps lose nothing. The condition is deliberately limited. If the verdict was that the press hit some control, and a different button has since covered it, the lookup in `FrameUpdate` still decides which button is taken. Storing the exact button at the moment of judgement would need state that the class does not have.

The third way comes from two touches meeting between frames. `TouchInput` reports `began()` and `ended()` for the whole frame, so lifting one finger press and starting another before the next step makes both true. Suppose the finger lifts from one button and lands on a second one at (800, 900). The present lines store the second button, see `ended()`, measure a movement of 0 because the current and press positions are both (800, 900), and click the second button while the finger is still down. They also clear `pressValid_`, so the real release later does nothing.

The distinguishing fact is `held()`. The contract of `TouchInput` says that a complete tap fed between two frames has `began()` and `ended()` both true with `held()` false. When `ended()` is true and the finger is nevertheless down, the lift must belong to the earlier touch. Requiring `input.ended() && !input.held()` keeps quick taps working in a single frame and leaves the newer press pending. In the example the second button then clicks in the frame where its own touch lifts, provided that the usual distance and target checks pass.

I considered delivering the earlier touch's click in that frame as well, but its press position has already been overwritten and `position()` now describes the new touch. Guessing where the old finger lifted could click a button that it had slid away from. The present code loses that click too, because `pressed_` is replaced as soon as `began()` is seen, so I keep that outcome and say so in a comment. Fixing it properly would mean changing how touch events are delivered, which is a separate matter.

Another possibility is to put the overlay test inside `ButtonAt`, so that every lookup respects it. I prefer to leave that function as a question about the canvases and put a small file-local `OverlayCovers` beside it. `IsControlAt` already walks the overlay commands in its own loop, and it can use the same helper. Testing the overlay first there does not change its answer, since either hit returns true, but it avoids a canvas lookup when the overlay already holds the point. The rectangles remain in raw screen pixels, as the following comment says.

The movement rule moves into a helper without changing its bounds. The present code refuses an empty fit or a movement strictly greater than `kClickSlop * fit_.scale`, and `StayedInSlop` returns false for an empty fit and otherwise accepts a movement less than or equal to that limit. At scale 0.5 a movement of exactly 15 pixels still passes. I keep the `tookClickThisFrame()` guard as well, because an accepted overlay click should block the canvas regardless of which rectangles are in the command list at that moment.

The order of the final steps matters and stays as it is. The press is consumed before the target tests and before `Click()` runs, so a refused release cannot leave a press pending. `buttonClicked` still receives the result of `Click()`, which means that a button not taking input still raises the event with false when it owns the whole tap. An overlay-owned press stores no button, so `pressedButton()` will probably report nothing for it, and the renderer, which asks for that button, then has no covered button to draw pressed.

Tests should pin down each boundary separately. Slides in both directions between an overlay rectangle and a canvas button, each shorter than the slop, should click nothing on the canvas. A press judged off every control should not be taken by a button shown later in the same frame. For the touch pair, a release and a new press before one step should produce no click in that step and exactly one at the later release. An ordinary tap fed wholly between two frames should still click once, which guards against making the `held()` condition too strict.

@@ -4,7 +4,9 @@
  * from the sorted canvases and reads it backwards, so what is drawn last is hit first. The ray
  * casts share one scratch list, refilled by each call that passes the area check. FrameUpdate must
  * see both the first and the last frame of a touch, since the button remembered at the press is
- * compared with the one under the release.
+ * compared with the one under the release. Overlay buttons are drawn over the canvases, so a press
+ * or a release on one never counts for the canvas button beneath. A press judged to be off every
+ * control stays so, even if a button appears under the finger later in that frame.
  */
 #include "platform/ui/UiModule.h"
 
@@ -169,6 +171,37 @@
 
 // ---- Taps -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an overlay button lies under the point. The overlay is recorded in raw screen pixels and
+// drawn over every canvas, so the test needs no fit, and a hit here hides whatever canvas button
+// lies beneath.
+bool OverlayCovers(const OverlayGui& overlay, Vec2 screenPoint) {
+    const std::vector<OverlayGui::Command>& commands = overlay.commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const OverlayGui::Command& c) {
+        return c.rect.Contains(screenPoint);
+    });
+}
+
+// Whether the touch that went down last has come up in this frame. When one touch lifts and the
+// next lands between two frames, the input reports both in the same frame with the finger down;
+// that lift belongs to the earlier touch, and the later one is still being held. A whole tap
+// between two frames leaves the finger up, so it counts.
+bool LatestTouchLifted(const TouchInput& input) {
+    return input.ended() && !input.held();
+}
+
+// Whether the finger came up close enough to where it went down for the touch to be a tap. An
+// empty fit has no scale to measure with, so nothing is a tap there.
+bool StayedInSlop(const TouchInput& input, const ScreenFit& fit) {
+    if (fit.empty()) return false;
+    const float moved = glm::length(input.position() - input.pressPosition());
+    // The slop is in reference units: at scale 0.5 the 30 units become 15 pixels.
+    return moved <= UiModule::kClickSlop * fit.scale;
+}
+
+}  // namespace
+
 Button* UiModule::ButtonAt(Vec2 screenPoint) const {
     const Graphic* top = TopHit(screenPoint);
     if (top == nullptr) return nullptr;
@@ -178,10 +211,10 @@
 }
 
 bool UiModule::IsControlAt(Vec2 screenPoint) const {
+    // The overlay comes first: it lies on top, and its few rectangles are cheaper to test than the
+    // canvases.
+    if (OverlayCovers(overlay_, screenPoint)) return true;
     if (ButtonAt(screenPoint) != nullptr) return true;
-    for (const OverlayGui::Command& c : overlay_.commands()) {
-        if (c.rect.Contains(screenPoint)) return true;
-    }
     // Overlay rectangles were tested in raw screen pixels above; rows count only inside the game
     // area, even where a viewport reaches past it.
     if (fit_.empty() || !InGameArea(ScreenToCanvas(screenPoint))) return false;
@@ -199,7 +232,8 @@
     const std::int64_t frame = world_->time().frameCount;
     // Both PressStartedOnControl and FrameUpdate come here, and the first call in the frame
     // decides. The frame stamp keeps a layout changed later in that frame from altering the
-    // answer.
+    // answer. FrameUpdate follows the same verdict: a press judged to be off every control takes
+    // no button.
     if (!input.began() || judgedFrame_ == frame) return;
     judgedFrame_ = frame;
     pressOnControl_ = IsControlAt(input.pressPosition());
@@ -225,22 +259,31 @@
     const TouchInput& input = world.Module<TouchInput>();
     JudgePress(input);
     if (input.began()) {
-        pressed_ = ButtonAt(input.pressPosition());
-        // Tells a press on a button from one elsewhere, so a release after a press on empty space
-        // stops early.
+        // A new press replaces one still pending. If the earlier touch lifted since the last frame,
+        // the input no longer knows where, so that touch clicks nothing.
+        const Vec2 down = input.pressPosition();
+        // The verdict may be older than the present layout: a button that came up under the finger
+        // after a press on empty space did not receive that press. A press on an overlay button
+        // belongs to the overlay, whatever the canvases hold beneath it.
+        const bool mayTakeButton = pressOnControl_ && !OverlayCovers(overlay_, down);
+        pressed_ = mayTakeButton ? ButtonAt(down) : nullptr;
+        // Tells a press that took a button from any other, so the release after a press on empty
+        // space or on the overlay stops early.
         pressValid_ = pressed_.get() != nullptr;
     }
-    if (!input.ended() || !pressValid_) return;
+    // A press that landed in the frame of an earlier touch's lift stays pending until its own.
+    if (!pressValid_ || !LatestTouchLifted(input)) return;
     // The press is used up before any test or callback runs, so no outcome below leaves it pending
     // for a later release.
     pressValid_ = false;
     Button* pressed = pressed_.get();
     pressed_ = Ref<Button>();
     if (pressed == nullptr || overlay_.tookClickThisFrame()) return;
-    const float moved = glm::length(input.position() - input.pressPosition());
-    // The slop is in reference units: at scale 0.5 the 30 units become 15 pixels.
-    if (fit_.empty() || moved > kClickSlop * fit_.scale) return;
-    if (ButtonAt(input.position()) != pressed) return;
+    if (!StayedInSlop(input, fit_)) return;
+    // The release follows the same rule as the press: under an overlay button the canvas button is
+    // covered, even when the overlay took no click because the touch went down outside it.
+    const Vec2 up = input.position();
+    if (OverlayCovers(overlay_, up) || ButtonAt(up) != pressed) return;
     // Click runs first, and its result is what the listeners receive.
     buttonClicked.Raise(pressed->Click());
 }
